The `--rules` option takes just three names: `we`, `nelson` and `none`. Someone who wants the Western Electric rules plus Nelson's trend rule 5, or rule 1 alone, has to accept all eight rules or go without the one they need. The choice matters because each additional rule raises more alarms on a process that is in control.

Let `--rules` also accept the rules by number, as a comma-separated list of numbers and ranges such as `1-4,7`. Malformed lists and numbers outside 1 to 8 should be refused when the command line is parsed. The help should mention the new form, and the three names and the default must keep their meaning.

The value of `--rules` is bound as plain text into `a.rules`, and `CLI::IsMember(spc::ruleSetNames())` restricts it to the named sets. Later, `spcOptions` turns the text into a set with `spc::ruleSetNamed`. The restriction is therefore purely one of the command line: `o.rules` is a `spc::RuleSet`, which holds one bit per rule and has a `with(rule)` method that switches on a single rule. The engine's options can already carry any combination, but the user has no way to spell one.

Two places have to change together. If I only loosened the parse-time check, a text such as `1,5` would reach `spcOptions`, `ruleSetNamed` would find no such name, and `value_or` would quietly substitute the default set. The user would ask for rules 1 and 5 and get rules 1 to 4 without any message. So the check and the conversion should use the same reader, which makes it impossible for them to disagree about what counts as a list.

The alternative of adding more named sets doesn't scale, because there is always one more useful combination, and the names belong to `ruleSetNames`, which the configuration uses as well. A separate option for individual rules would need a new field in `SpcArgs` and a decision about how it combines with `--rules`. Reading the list from the existing text needs neither. `a.rules` stays a string, and `spc` and `watch`, which share this parser, both gain the form at once.

I put the reading into `listedRules`, which returns an optional set, with a small `ruleNumber` above it that accepts one number. `std::from_chars` suits this because it skips no leading whitespace, reports overflow, and tells me where it stopped, so `5x` is refused instead of being read as 5. The upper bound comes from `spc::kRuleCount`, so it follows the engine if that constant ever grows. Ranges are worth supporting because the most likely request is a familiar block of rules plus one more, and `1-4,7` is shorter and clearer than `1,2,3,4,7`.

Take `--rules 1-4,7` as an example. Under the present check it is not a member of the names, so parsing fails. With the new reading, the first item gives `first` 1 and `last` 4, the second gives 7 for both, and the resulting set holds rules 1, 2, 3, 4 and 7. With `--rules 1,9`, the present check refuses the text, and the new one still does: 9 is above `kRuleCount`, so the whole list is rejected, not just the bad item. Dropping the 9 silently would leave the user believing that a rule is active when it isn't.

The awkward inputs should all end in a refusal. An empty text, a trailing comma as in `1,` and a doubled comma each produce an empty item, which is not a number. `3-` has no upper end, `-3` has no lower end, and `4-2` runs backwards, so I refuse it instead of swapping the ends or treating it as an empty range. A space after a comma is refused too. A repeated number such as `2,2` is harmless, because switching a bit on twice gives the same set. Names don't mix with numbers, so `we,5` is refused, and `1-5` says the same thing.

For the check I keep `IsMember` and combine it with a second `CLI::Validator` through `|`. The names are accepted exactly as before, and a value that fails both should produce a message that still contains the list of names, followed by my sentence about rules 1 to 8. The description passed to the validator gives the help a hint of the syntax, and the option's own text now shows an example.

In `spcOptions` the name is tried first and the list only afterwards, so `we`, `nelson` and `none` resolve as they do today. The fallback to the default set remains for a text that is neither, which matters for an `SpcArgs` filled in without going through the parser. Its comment has to say that now. One thing still to be checked is whether any report prints the rules by set name, since a custom combination has none.

Tests should pin down that `1-4` gives the same rules as `we` and `1-8` the same as `nelson`, that `1-4,7` has rule 7 but not 5, 6 or 8, and that a single `5` has rule 5 alone. On the refusing side, `0`, `9`, `1,`, `4-2`, `1, 2` and `we,5` should each fail at parsing. A run without `--rules` should still give the default set.

@@ -3,13 +3,50 @@
  * addSpcOptions binds the options into SpcArgs with their parse-time ranges and dependencies, and
  * returns the added ones. spcUsageError checks the value relations that parsing cannot.
  * readSpcLimits and spcOptions then build the inputs of an analysis, with saved limits able to
- * supply the subgroup size.
+ * supply the subgroup size. The run rules come as a named set or as a list of rule numbers, which
+ * listedRules reads for both the parse-time check and the analysis settings.
  */
 #include "cli/spc_options.h"
 
 #include "text/decimal_text.h"
 
+#include <charconv>
+#include <string_view>
+#include <system_error>
+
 namespace tavimo::cli {
+
+namespace {
+
+// The rule number that `text` is as a whole, or nothing when it is none of the rules.
+std::optional<int> ruleNumber(std::string_view text)
+{
+    int rule = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, failure] = std::from_chars(text.data(), end, rule);
+    if (failure != std::errc{} || stop != end || rule < 1 || rule > spc::kRuleCount) return std::nullopt;
+    return rule;
+}
+
+// The rules of a list of numbers and ascending ranges ("5", "1-4,7"), or nothing when any item
+// is not one.
+std::optional<spc::RuleSet> listedRules(std::string_view text)
+{
+    auto rules = spc::RuleSet::none();
+    for (;;) {
+        const auto comma = text.find(',');
+        const auto item = text.substr(0, comma);
+        const auto dash = item.find('-');
+        const auto first = ruleNumber(item.substr(0, dash));
+        const auto last = dash == std::string_view::npos ? first : ruleNumber(item.substr(dash + 1));
+        if (!first || !last || *last < *first) return std::nullopt;
+        for (int rule = *first; rule <= *last; ++rule) rules = rules.with(rule);
+        if (comma == std::string_view::npos) return rules;
+        text.remove_prefix(comma + 1);
+    }
+}
+
+} // namespace
 
 std::vector<CLI::Option*> addSpcOptions(CLI::App& c, SpcArgs& a, const std::string& limitsNote)
 {
@@ -19,8 +56,16 @@
                          ->check(CLI::Range(1, 25));
     added.push_back(subgroup);
     added.push_back(c.add_option("--rules", a.rules,
-                                 "Run rules: we (Western Electric 1-4, the default), nelson (1-8) or none")
-                        ->check(CLI::IsMember(spc::ruleSetNames())));
+                                 "Run rules: we (Western Electric 1-4, the default), nelson (1-8), none, or rule "
+                                 "numbers and ranges such as 1-4,7")
+                        ->check(CLI::IsMember(spc::ruleSetNames()) |
+                                CLI::Validator(
+                                    [](const std::string& text) {
+                                        return listedRules(text) ? std::string()
+                                                                 : "'" + text + "' is not a list of rules 1 to " +
+                                                                       std::to_string(spc::kRuleCount);
+                                    },
+                                    "N[-M],...")));
     auto* baseline = c.add_option("--baseline", a.baseline,
                                   "Control limits frozen from the first K subgroups (default 25, at least 2)")
                          ->check(CLI::Range(std::size_t{2}, std::size_t{1000000}));
@@ -65,8 +110,10 @@
     // The subgroup size is --subgroup, else the n of the first saved controller's limits, else 1.
     o.subgroupSize = a.subgroup.value_or(saved ? saved->controllers.front().fixed.limits.n : 1);
     o.baseline = a.baseline;
-    // A name that resolves to no set falls back to the default set.
-    o.rules = spc::ruleSetNamed(a.rules).value_or(spc::ruleSetNamed(spc::kDefaultRuleSetName).value());
+    // A named set, else a list of rules; a text that is neither falls back to the default set.
+    auto rules = spc::ruleSetNamed(a.rules);
+    if (!rules) rules = listedRules(a.rules);
+    o.rules = rules.value_or(spc::ruleSetNamed(spc::kDefaultRuleSetName).value());
     o.excludeViolations = a.excludeViolations;
     // The specification is set only when at least one limit is given; one limit alone makes it
     // one-sided.
